Text that enters a story a character at a time leaves one undo record per character in the text model, and one more in each of the paragraph and character attribute strands. Threads added one after another, such as a new table's cells, do the same. Undoing them then removes each piece separately and notifies listeners each time. Insertions that directly follow one another should share one undo record and be undone in one go, with a single notification for the whole stretch. Rolling back only the latest command must still remove only what that command inserted.

The records pile up because of how each insertion registers its inverse. After inserting text, the model calls `RecordEdit<TextModel>` with a lambda that captures position, length and thread. Both ways of adding a thread do the same with lambdas of their own, and the strand does it through `Recorded` in `TextInserted`. Each of these lambdas covers exactly one insertion, however short it is.

The journal can already do better. `PartUndo` has `Absorb`, which lets an inverse take in the part's next one when no checkpoint separates them. `RunsUndo` uses this for attribute changes. The wrapper that `RecordEdit` puts around a lambda only implements `Undo`, so it inherits the default `Absorb`, which returns false. Insertions therefore never merge, even when the second starts exactly where the first ended.

Take "abc" typed one character at a time at index 10 of thread 0. The present code records three inverses in the text model, for positions 10, 11 and 12, each of length 1. Undoing them erases one character at a time and calls `TellText(12, 1, 0)`, `TellText(11, 1, 0)` and `TellText(10, 1, 0)`. Each attribute strand also cuts three times and sends three notifications. With the new class, the first inverse grows to start 10 and length 3, undo erases once and `TellText(10, 3, 0)` is sent once. Each strand makes one cut and sends one notification at 10.

What these inverses need to store is very small: a start, a length and, for text, the thread whose span must shrink. I therefore write one class, `InsertionUndo`, which stores these three numbers and calls a member function of the part to remove the range. The member function is a template argument, so an object carries no function pointer, and the same merging rule serves the text and the strands.

The class can also cover whole threads, because a range of threads has the same shape as a range of characters. If a table of 3 rows and 4 columns appends its 12 cells as threads 1 to 12, the present code records 12 inverses in the text model. With the thread number as start and 1 as length, the inverses are (1, 1), (2, 1) and so on, and they merge into (1, 12). The table code does append its cells in a loop, one thread per cell, so this is an ordinary case.

I considered reusing `RunsUndo` for the strands, since it already merges. It stores the runs as they were before a change and puts them back over the same range. An insertion has no earlier runs to keep, and its inverse shortens the strand, so the class does not fit. I also considered teaching the generic lambda wrapper to merge, but it knows nothing about what its callable captured and has no way to compare positions.

The merging condition has to be strict. The later inverse must be of the same type, it must start exactly at `fStart + fLength`, and it must name the same thread. The type check uses `dynamic_cast`, because the journal may offer any kind of `PartUndo`. Text typed in front of the stretch or inside it does not satisfy the condition and keeps an inverse of its own, which is still correct.

The thread comparison matters because positions alone can mislead. Suppose five characters go in at index 10 and belong to thread 0, and the next insertion at index 15 belongs to thread 1. The two ranges touch, but removing all of the characters from thread 0 would leave both spans wrong. Their thread numbers differ, so `Absorb` refuses them. The strands do not know threads at all and cut by position only. They leave the number at 0, and their two inverses may safely merge.

Merging must not break a partial roll-back. Before absorbing, the journal reads `Hold`, and it uses `SplitOff` when only the later command is rolled back. `Hold` stores the current length. If the stretch (10, 3) is held and two more characters are absorbed, its length becomes 5. `SplitOff` then returns a separate inverse (13, 2) and cuts the remaining one back to (10, 3). The same arithmetic works for threads, with counts in place of characters.

For the inverse itself I add `TakeOutText` and `TakeOutThreads` to the model. The first does what the present lambda does: it calls `EraseText` and then `TellText`. It still does not tell the strands, because each strand records its own inverse and would otherwise lose the same runs twice. I keep the comment that explains this at the point where the inverse is recorded.

Appending a thread needs a little more care. Its present inverse assumes that the added thread is the last one, erases that thread's text and then drops its entry. I record the thread's number instead, which is `fThreads.Count() - 1` right after the insertion. Undo then goes through `EraseThreads`, as the inverse for inserting a thread in the middle already does. `EraseThreads` works out both ends of the text from the thread starts, and `Start` returns the sum of all spans for a position past the end, so a range that reaches the last thread is handled. `TakeOutThreads` reads the start before erasing and takes the length to report from the erased text.

Undo order still holds. Within one part, the journal only joins an inverse to the part's last one, so any other recorded edit of the model ends the merging, for example setting an anchored object. Between parts, text and strands already undo their entries separately, so they are out of step for a moment today as well. A longer stretch makes that moment cover more characters. Listeners that read attributes while an undo is running probably cope with this already, but that still has to be checked.

Callers see the same text, threads and attributes after an undo. What changes is the notification: a listener gets one removal that covers the whole stretch where it used to get one per insertion. I leave deletions as they are, since their inverses carry the removed content and splitting that apart again needs more than a length. The strand's `TextDeleted` keeps using `Recorded`.

A test should insert several characters one after another in one sequence, undo it, and compare the text, the thread spans and the runs with the state before, expecting a single notification for the removed text. A second test should roll back only the last of several nested insert commands and find the earlier characters still in place. A third should make adjoining insertions into two different threads and check both spans after undo. A fourth should append several threads and also insert some in the middle, then undo and compare the thread count and owners.

@@ -53,6 +53,41 @@
     StoryChangeHooks::Run(change);
 }
 
+// The inverse of an insertion into a part: kTakeOut takes [start, start + length) out again, counted
+// in characters or in whole threads. An insertion right behind the stretch, with no other edit of
+// the part and no checkpoint between them, joins it. Text that comes in a character at a time thus
+// leaves one inverse in the part, which takes it out in one go.
+template <class Part, void (Part::*kTakeOut)(int32_t start, int32_t length, int32_t thread)>
+class InsertionUndo final : public PartUndo {
+public:
+    // The thread is the one that holds the characters; it stays 0 where it means nothing.
+    InsertionUndo(int32_t start, int32_t length, int32_t thread = 0)
+        : fStart(start), fLength(length), fThread(thread) {}
+    void Undo(PersistentPart& part) override { (static_cast<Part&>(part).*kTakeOut)(fStart, fLength, fThread); }
+    bool Absorb(PartUndo& later) override {
+        const auto* next = dynamic_cast<const InsertionUndo*>(&later);
+        // Stretches of two threads can touch as well, but each has to come off its own span.
+        if (!next || next->fThread != fThread || next->fStart != fStart + fLength) return false;
+        fLength += next->fLength;
+        return true;
+    }
+    bool Hold(Held* held) const override {
+        held->length = fLength;
+        return true;
+    }
+    std::unique_ptr<PartUndo> SplitOff(const Held& held) override {
+        // What was absorbed since lies behind the length held: of (10, 5) held at 3, (13, 2) leaves
+        // and (10, 3) stays.
+        const int32_t kept = int32_t(held.length);
+        auto later = std::make_unique<InsertionUndo>(fStart + kept, fLength - kept, fThread);
+        fLength = kept;
+        return later;
+    }
+
+private:
+    int32_t fStart, fLength, fThread;
+};
+
 // Three members must stay in step: the spans of fThreads add up to the length of fText, and
 // fAnchors has one entry for each anchor character. The public edits go out as commands, while the
 // Do methods change the members, record an inverse, tell of the change and then bring the strands
@@ -281,13 +316,10 @@
         // still having their old length when they are called.
         InsertText(position, scrap.text.view(), thread);
         if (keep)
-            RecordEdit<TextModel>([position, n, thread](TextModel& m) {
-                // The inverse covers only the text, spans and anchors. An attribute strand records
-                // its own inverse in TextInserted, so telling the strands here as well would
-                // remove the same runs twice.
-                m.EraseText(position, n, thread);
-                m.TellText(position, n, 0);
-            });
+            // The inverse covers only the text, spans and anchors. An attribute strand records its
+            // own inverse in TextInserted, so telling the strands here as well would remove the
+            // same runs twice.
+            RecordUndo(std::make_unique<InsertionUndo<TextModel, &TextModel::TakeOutText>>(position, n, thread));
         else
             EditMade();
         TellText(position, 0, n);
@@ -324,14 +356,11 @@
         fThreads.Insert(fThreads.Count(), {{owner, 0}});
         InsertText(at, text.text.view(), fThreads.Count() - 1);
         if (keep)
-            RecordEdit<TextModel>([at, n](TextModel& m) {
-                // The inverse expects the added thread to be the last one again, which holds when
-                // later edits have been undone first. The text is erased while the thread's entry
-                // still exists, since its span is reduced along the way.
-                m.EraseText(at, n, m.fThreads.Count() - 1);
-                m.fThreads.Erase(m.fThreads.Count() - 1, 1);
-                m.TellText(at, n, 0);
-            });
+            // The inverse names the thread by its number, which holds again when later edits have
+            // been undone first. Threads appended one after another, as a table's cells are, have
+            // following numbers and go out together.
+            RecordUndo(std::make_unique<InsertionUndo<TextModel, &TextModel::TakeOutThreads>>(
+                fThreads.Count() - 1, 1));
         else
             EditMade();
         TellText(at, 0, n);
@@ -353,10 +382,7 @@
             size_t(std::count_if(thread.text.text.begin(), thread.text.text.end(), IsAnchorCharacter)), kInvalidUID);
         InsertThreads(n, thread);
         if (keep)
-            RecordEdit<TextModel>([n, at, length](TextModel& m) {
-                m.EraseThreads(n, 1);
-                m.TellText(at, length, 0);
-            });
+            RecordUndo(std::make_unique<InsertionUndo<TextModel, &TextModel::TakeOutThreads>>(n, 1));
         else
             EditMade();
         TellText(at, 0, length);
@@ -573,6 +599,17 @@
         out.threads = fThreads.Erase(first, count);
         return out;
     }
+    // The inverses of insertions (InsertionUndo): characters of one thread, or whole threads.
+    void TakeOutText(int32_t start, int32_t length, int32_t thread) {
+        EraseText(start, length, thread);
+        TellText(start, length, 0);
+    }
+    void TakeOutThreads(int32_t first, int32_t count, int32_t) {
+        // The start is read before the erase, while the first thread's entry is still there.
+        const int32_t start = fThreads.Start(first);
+        const Threads out = EraseThreads(first, count);
+        TellText(start, int32_t(out.text.text.size()), 0);
+    }
     void InsertThreads(int32_t first, const Threads& threads) {
         InsertRaw(fThreads.Start(first), threads.text.text, &threads.text.anchors);
         // The entries arrive with their full spans, so InsertRaw is used above instead of
@@ -728,12 +765,10 @@
             fRuns.Splice(position, 0, *runs);
         else
             fRuns.Extend(position, length);
-        Recorded(keep, [position, length](AttrStrand& s) {
-            s.fRuns.Cut(position, length);
-            // After a cut there are no characters left at this place to have new attributes, so
-            // the length told is 0.
-            s.TellAttributes(position, 0);
-        });
+        if (keep)
+            RecordUndo(std::make_unique<InsertionUndo<AttrStrand, &AttrStrand::TakeOut>>(position, length));
+        else
+            EditMade();
         TellAttributes(position, length);
     }
     void TextDeleted(int32_t position, int32_t length) override {
@@ -774,6 +809,13 @@
         else
             EditMade();
         TellAttributes(start, length);
+    }
+    // The inverse of TextInserted (InsertionUndo). Runs are cut by position alone, whatever the thread.
+    void TakeOut(int32_t start, int32_t length, int32_t) {
+        fRuns.Cut(start, length);
+        // After a cut there are no characters left at this place to have new attributes, so the
+        // length told is 0.
+        TellAttributes(start, 0);
     }
     static void PutBack(PersistentPart& part, int32_t start, int32_t length, RunTree::Before& before) {
         // The function is static because RunsUndo keeps a plain function pointer. The cast holds
